The Ref tests count destroyed probes, but they cannot say which probe has gone. Where two probes share one counter, destroying the wrong one gives the same number as destroying the right one. That counter is also local to the test body, although the fixture drains the pool after the body has returned. We want these tests to check which probes are destroyed and in what order, with the record still valid during that final drain. Please also cover a child released by its owners' destructors, and the destroy hook when a pool drain destroys the object.

Probe reports its destruction by incrementing an int through a pointer, so the only thing a test learns is how many probes have gone. That is enough for TheLastReleaseDestroysTheObject, which has a single probe. The other tests make two or more probes that share one counter, and there the number alone leaves open which probe was destroyed.

The drain test shows the gap best. It makes `once` and `twice`, both pointing at the same `destroyed`, and after the drain it expects 1. The intended meaning is that `twice` has gone and `once` has survived. If the pool destroyed `once` and left `twice` alive, the counter would also read 1. The next check would then call `getReferenceCount` on `once`, which is a read of freed memory, so the fault might show up as a confusing number, or perhaps not at all.

There is a second weakness in where the counter lives. Each test declares `int destroyed = 0` in its body, while TearDown calls `clear` on the pool after that body has returned. A probe that is still pooled at that point would increment an int whose lifetime is over. With a correct pool these tests leave nothing behind, so this only matters when something is already wrong. That is still the moment when a test should fail cleanly instead of writing to a dead stack slot.

I give each probe a name and let its destructor append that name to a list. The list is a member of the fixture, so it outlives both the test body and the drain in TearDown. A comparison against an expected list then checks the number, the identity and the order in one line. When it fails, gtest prints the names it found, which says much more than two differing integers.

One alternative is a separate counter for each probe. That would settle identity, but it would not record order, and it would need one more variable and one more check for every probe. Another is to rely on the addresses that RecordDestruction already collects. I do not want that, because it would make the plain counting and pool tests depend on the destroy hook, which is one of the things under test. The probe's own destructor is an independent witness.

For the drain test the values become concrete. Today the two checks read 1 and then 2. With names, the list is `twice` after the drain, and `twice`, `once` after the final release. If the pool destroyed the wrong probe, the first comparison would see `once` and fail with that name, where the old comparison would have passed. The identity check also comes before the call to `once->getReferenceCount()`, so the useful message is printed first.

The test for objects autoreleased during a drain gains in the same way. Its counter goes from 1 to 2, and the names go from `outer` to `outer`, `inner`. The existing checks that the pool contains `inner` and that its count is 1 stay, since they describe the pool and the reference count, which the list does not cover.

The order inside Probe's destructor matters for the new expectations. It records itself first and runs `onDestroy` afterwards, and I keep that sequence. An owner whose callback releases a child therefore always appears before that child, even though the child's destruction is nested inside the owner's. I state this in the comment above the class, because the expected lists depend on it.

That makes an ownership case easy to write, and it is worth having because the engine's containers retain what they hold. Two owners each hold one reference to `child` and give it up when they are destroyed. The first owner goes through the pool and the second through a direct release. After the drain I expect only `pooledOwner` in the list and a count of 1 on `child`. After the second owner goes, I expect `pooledOwner`, `lastOwner`, `child`, and the live count back at its starting value.

The destroy hook is so far exercised only by direct calls to `release`. Ref documents the hook as being called by every object's destruction, so an object whose last reference is taken by the pool has to be reported too. In the new case two probes are pooled and one of them has an extra reference. The drain must report only the address of `drained`, and a later release must add the address of `kept`. Since the hook is there so that scripts forget an object, a missed report from a drain would probably leave a stale entry in the script tables.

There are orders I deliberately do not pin down. With an owner and a child destroyed in a nested way, the order in which the hook reports them depends on whether the hook runs before or after the derived destructor, and the header does not promise either. The order in which a drain releases its entries is not promised either. In all four tests that use the pool with a surviving probe, only one probe is destroyed by each drain, so no expectation rests on that order.

In the existing hook test the last part has to show that removing the hook stops the recording while destruction still happens. The address list stays at 2 entries, and today the counter reaching 3 proves the third destruction. With names, the final list is `second`, `first`, `unhooked`, which also confirms the release order that the address checks expect. The comment there speaks of the counter, so it has to change with the check, and so does the description at the top of the file.

A small `make` helper on the fixture passes the list, so a test gives only a name. Probe keeps its own static `make`, because its constructor is private and its destructor protected, and that restriction to the heap should stay. `Names` is an alias for a vector of strings, which needs the string header. The tests already compare vectors with a parenthesised braced list inside EXPECT_EQ, so the new comparisons follow the same form.

Each existing count check turns into a list comparison that implies the same count, so nothing gets weaker. The 0 in the first test becomes a check that the list is empty, and the 1 after it becomes a list holding `probe`. The pool counts, the reference counts and the live counts remain as they are. What the tests pin down in addition is identity, the order of destruction, release through an owner's destructor, and the hook during a drain.

@@ -1,8 +1,8 @@
 /*
  * Checks the reference counting of engine::Ref together with the autorelease pool and the destroy
- * hook. Probe objects report their destruction through a counter owned by the test, so it can be
- * read after the object has gone. The pool and the hook are shared by the whole process, so the
- * fixture resets them around each test.
+ * hook. Probe objects report their destruction by adding their name to a list that the fixture
+ * owns, so the tests can tell which object has gone, and in what order. The pool and the hook are
+ * shared by the whole process, so the fixture resets them around each test.
  */
 #include "engine/Ref.h"
 
@@ -10,36 +10,44 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Notes its destruction and runs `onDestroy` from its destructor.
+using Names = std::vector<std::string>;
+
+// Its destructor adds its name to `destroyed` and then runs `onDestroy`, so an owner is listed
+// before anything that it releases there.
 class Probe : public engine::Ref {
 public:
     // With a private constructor and a protected destructor, a Probe can only be made on the heap,
     // and the tests end it through its reference count.
-    static Probe* make(int* destroyed) { return new Probe(destroyed); }
+    static Probe* make(const char* name, Names* destroyed) { return new Probe(name, destroyed); }
     std::function<void()> onDestroy;
 
 protected:
     ~Probe() override
     {
-        ++*m_destroyed;
+        m_destroyed->push_back(m_name);
         if (onDestroy)
             onDestroy();
     }
 
 private:
-    explicit Probe(int* destroyed)
-        : m_destroyed(destroyed)
+    Probe(const char* name, Names* destroyed)
+        : m_name(name)
+        , m_destroyed(destroyed)
     {
     }
-    int* m_destroyed;
+    std::string m_name;
+    Names* m_destroyed;
 };
 
 class RefTest : public ::testing::Test {
 protected:
+    Probe* make(const char* name) { return Probe::make(name, &m_destroyed); }
+
     // Objects left in the pool by earlier code would upset the pool counts checked below.
     void SetUp() override { engine::AutoreleasePool::getInstance()->clear(); }
     void TearDown() override
@@ -48,6 +56,10 @@
         engine::Ref::setDestroyHook(nullptr);
         engine::AutoreleasePool::getInstance()->clear();
     }
+
+    // Names of the destroyed probes, oldest first. A member, so that it is still there when
+    // TearDown drains a probe that a failed test has left in the pool.
+    Names m_destroyed;
 };
 
 std::vector<engine::Ref*> s_destroyedAddresses;
@@ -66,8 +78,7 @@
     // Counts are compared with this starting value, since other objects may be alive in the
     // process.
     const size_t live = engine::Ref::getLiveCount();
-    int destroyed = 0;
-    Probe* probe = Probe::make(&destroyed);
+    Probe* probe = make("probe");
     EXPECT_EQ(probe->getReferenceCount(), 1u);
     EXPECT_EQ(engine::Ref::getLiveCount(), live + 1);
 
@@ -76,20 +87,19 @@
     EXPECT_EQ(probe->getReferenceCount(), 3u);
     probe->release();
     probe->release();
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_TRUE(m_destroyed.empty());
     EXPECT_EQ(probe->getReferenceCount(), 1u);
 
     probe->release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(m_destroyed, (Names { "probe" }));
     EXPECT_EQ(engine::Ref::getLiveCount(), live);
 }
 
 TEST_F(RefTest, TheDrainReleasesOncePerAutorelease)
 {
     engine::AutoreleasePool* pool = engine::AutoreleasePool::getInstance();
-    int destroyed = 0;
-    Probe* once = Probe::make(&destroyed);
-    Probe* twice = Probe::make(&destroyed);
+    Probe* once = make("once");
+    Probe* twice = make("twice");
     EXPECT_EQ(once->autorelease(), once);
     // `twice` holds two references and is pooled twice, so the drain takes both and destroys it.
     // With `once` that makes three entries: the pool keeps duplicates.
@@ -104,42 +114,62 @@
 
     pool->clear();
 
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(m_destroyed, (Names { "twice" }));
     EXPECT_EQ(once->getReferenceCount(), 1u);
     EXPECT_FALSE(pool->contains(once));
     EXPECT_EQ(pool->getObjectCount(), 0u);
     once->release();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(m_destroyed, (Names { "twice", "once" }));
 }
 
 TEST_F(RefTest, ObjectsAutoreleasedDuringADrainWaitForTheNext)
 {
     engine::AutoreleasePool* pool = engine::AutoreleasePool::getInstance();
-    int destroyed = 0;
-    Probe* outer = Probe::make(&destroyed);
-    Probe* inner = Probe::make(&destroyed);
+    Probe* outer = make("outer");
+    Probe* inner = make("inner");
     // Runs inside the first drain, when `outer` loses its last reference. `inner` must keep its
     // one reference until the second drain.
     outer->onDestroy = [inner] { inner->autorelease(); };
     outer->autorelease();
 
     pool->clear();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(m_destroyed, (Names { "outer" }));
     EXPECT_TRUE(pool->contains(inner));
     EXPECT_EQ(inner->getReferenceCount(), 1u);
 
     pool->clear();
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(m_destroyed, (Names { "outer", "inner" }));
     EXPECT_EQ(pool->getObjectCount(), 0u);
+}
+
+TEST_F(RefTest, AChildGoesWithTheLastOwnerThatHoldsIt)
+{
+    const size_t live = engine::Ref::getLiveCount();
+    Probe* pooledOwner = make("pooledOwner");
+    Probe* lastOwner = make("lastOwner");
+    Probe* child = make("child");
+    // Each owner holds one of the two references to `child` and gives it up when it is destroyed.
+    child->retain();
+    pooledOwner->onDestroy = [child] { child->release(); };
+    lastOwner->onDestroy = [child] { child->release(); };
+
+    pooledOwner->autorelease();
+    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(m_destroyed, (Names { "pooledOwner" }));
+    EXPECT_EQ(child->getReferenceCount(), 1u);
+
+    // `child` goes inside the destructor of `lastOwner`.
+    lastOwner->release();
+    EXPECT_EQ(m_destroyed, (Names { "pooledOwner", "lastOwner", "child" }));
+    EXPECT_EQ(engine::Ref::getLiveCount(), live);
 }
 
 TEST_F(RefTest, TheDestroyHookSeesEachObjectBeforeItGoes)
 {
     s_destroyedAddresses.clear();
     engine::Ref::setDestroyHook(&RecordDestruction);
-    int destroyed = 0;
-    Probe* first = Probe::make(&destroyed);
-    Probe* second = Probe::make(&destroyed);
+    Probe* first = make("first");
+    Probe* second = make("second");
     const size_t live = engine::Ref::getLiveCount();
     // Kept for comparison only; these pointers are not followed once the objects are gone.
     engine::Ref* firstAddress = first;
@@ -153,10 +183,33 @@
     first->release();
     EXPECT_EQ(s_destroyedAddresses, (std::vector<engine::Ref*> { secondAddress, firstAddress }));
 
-    // Without the hook the third destruction goes unrecorded: the list stays at 2 while the
-    // counter reaches 3.
+    // Without the hook the third destruction goes unrecorded: the addresses stay at 2 while the
+    // probe still adds its name.
     engine::Ref::setDestroyHook(nullptr);
-    Probe::make(&destroyed)->release();
+    make("unhooked")->release();
     EXPECT_EQ(s_destroyedAddresses.size(), 2u);
-    EXPECT_EQ(destroyed, 3);
-}
+    EXPECT_EQ(m_destroyed, (Names { "second", "first", "unhooked" }));
+}
+
+TEST_F(RefTest, TheDestroyHookSeesOnlyWhatADrainDestroys)
+{
+    s_destroyedAddresses.clear();
+    engine::Ref::setDestroyHook(&RecordDestruction);
+    Probe* kept = make("kept");
+    Probe* drained = make("drained");
+    // For comparison only, as above.
+    engine::Ref* keptAddress = kept;
+    engine::Ref* drainedAddress = drained;
+    // Both are released by the drain, but `kept` has a second reference.
+    kept->retain();
+    kept->autorelease();
+    drained->autorelease();
+
+    engine::AutoreleasePool::getInstance()->clear();
+    EXPECT_EQ(m_destroyed, (Names { "drained" }));
+    EXPECT_EQ(s_destroyedAddresses, (std::vector<engine::Ref*> { drainedAddress }));
+
+    kept->release();
+    EXPECT_EQ(m_destroyed, (Names { "drained", "kept" }));
+    EXPECT_EQ(s_destroyedAddresses, (std::vector<engine::Ref*> { drainedAddress, keptAddress }));
+}
